The list of lines in the running order can hardly be worked without a mouse. Delete and Backspace act on the selected rows, but moving a line means dragging it, and duplicating works one line at a time.

With the list in focus, Alt+Up and Alt+Down should move the selected lines, Ctrl+D duplicate them, Return change a single selected line and Ctrl+Return load it. A context menu should offer the same actions plus Remove, and the keys should be discoverable. Each move or duplication must be one undo step, and a duplication that does not fit must add nothing and say so.

The list handles only two keys of its own. A `kit::DeleteKeyFilter` turns Delete and Backspace into `removeRows` for the selected rows, and a double click opens the line editor. Reordering relies on `InternalMove` drags, which need a pointer. The row buttons offer Load, Change, Duplicate and Remove, but each belongs to one line. An operator who has selected three lines can therefore remove them together, but cannot duplicate them together or shift them from the keyboard.

The Store already has what is needed. `moveLines` takes ids and a target position, `duplicateLine` reports the id of the copy, and `roomFor` says whether a number of lines fits. What is missing is the part that turns the selection and a key into those calls. That part belongs in this file, because the selection lives in the `QTableView` created here and every edit of lines made here, except an import, has to pass through `record` to reach the history.

I put it in a file-local `QObject` called `LineCommands`, which filters the list's events and builds the menu. `record` and `setNote` are private to the view, so the class receives them as two functions, and it uses the public `loadLine`, `changeLine` and `removeRows` directly. This keeps the header as it is and avoids a constructor full of long lambdas. `DeleteKeyFilter` is already a filter object of the same kind.

Two simpler routes tempt me, and I reject both. Connecting to the view's `activated` signal would cover Return, but Qt also emits that signal for double clicks, or for single clicks under some styles, so the editor could open twice or too early. Permanent `QAction` shortcuts on the list could become ambiguous with a shortcut of the window that uses the same keys. A filter on `KeyPress` sees only what the window's shortcuts have left, so existing shortcuts keep their precedence.

One table, `lineDeeds`, holds the label, the object name and the key of each action. The key filter, the menu and the help text all read it, so they cannot drift apart. Remove is in the table so that the menu shows its key, but the filter skips it, because `DeleteKeyFilter` continues to handle Delete together with Backspace.

The position for a move needs care, because `moveLines` counts `to` in the list as it is before the move. With five lines A to E and only B selected, at row 1, moving down must pass 3, which is `last + 2`, and the result is A, C, B, D, E. Passing 2 would put B before C, where it already stands. Moving up passes `first - 1`, which is 0 here and gives B, A, C, D, E. At present no handler in this constructor gives Alt+Down any effect on the order.

A selection with gaps also needs a rule. I let the lines land side by side, which is what `moveLines` does with a list of ids. With B and D selected, at rows 1 and 3, a step up passes 0 and gives B, D, A, C, E, while a step down passes 5 and gives A, C, E, B, D. If the lines already stand together at the end they are moving towards, `stepTarget` returns nothing, the key does nothing and the menu entry is disabled. Rows 0 and 2 can still step up, since that closes the gap between them.

Pressing the key again should carry the same lines further. The model's documentation says that persistent indexes follow their lines when the order changes, and a selection is built on such indexes, so I do not select again after a move. I only scroll to the leading line: the first one going up, the last one going down. A held key repeats moves, because that is how a line is carried over a long distance. Repeats of the other keys are swallowed, so holding Ctrl+D cannot fill the running order.

For duplication I ask `roomFor` before anything is recorded. Without that check, three lines duplicated where only two more fit would produce two copies and a refusal. With it, nothing is added and `fullMessage` appears in the note. When there is room, all the calls to `duplicateLine` run inside one `record`, so A and B become A, A, B, B, with each copy right after its original, and one undo takes both copies away. The copies are then selected, ready to be moved. The Store publishes once per copy, which I accept because the rules for a copy's new id and missing actual time stay in `duplicateLine`.

Load and Change make sense for one line only, so they act when exactly one row is selected. Choosing the current row out of several would be a guess, and a wrong guess with Load would change what the timer shows. When no row is selected, the filter lets the key travel on as it does today.

The filter also checks that the list itself has the focus. A key that a row button does not use can propagate to the list, and then Return on a focused button could open the editor for a selected line in another row. The filter masks out `KeypadModifier`, because arrow keys carry it on macOS and Alt+Up would otherwise never match there. It treats the keypad's Enter as Return.

The menu is shown with `popup`, so the thread that drives the timer does not wait in a nested call. That means lines can change from a browser while the menu is open. The entries therefore capture ids, not rows, and `perform` looks the rows up again when an entry is triggered. A line that has gone by then is left out, and the others are acted on where they now stand.

The keys have to be found by someone who never opens the menu. The list gets an accessible description, and the footer gets a tool tip, both generated from the table with the platform's own key names. The footer's visible sentence stays as it is, since other code may rely on its exact text. Three small helpers also serve existing code: `selectedRows` for the Delete handler, `idsAt` for `removeRows`, and `stepText` for the names of steps. `removeRows` still skips rows out of range and still produces "Remove a line" or "Remove 2 lines".

Tests should give the list the focus and send real key presses. They should pin the order after a step up and a step down for one row, for rows 1 and 3 of five, and for a block already at the end. They should also check that duplicating two lines makes one undo step and selects the copies, that a duplication without enough room leaves the lines unchanged and shows the note, and that a menu entry triggered after one of its lines has been removed acts on the remaining ones only.

@@ -4,17 +4,27 @@
  * history when there is one, while the switches and Load are sent as commands. Changes come back
  * by two paths: the model's signals place and name the row buttons, and the Store's stateChanged
  * runs refresh for the switches, the total and the hint. The layout follows the width through
- * arrange. Problems are told in one shared note label.
+ * arrange. Problems are told in one shared note label. The keys and the context menu of the list
+ * are the work of LineCommands, which acts on the selected lines.
  */
 #include "ui/running_order_view.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -38,6 +48,249 @@
 QString text(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The name of a step of the history: stepText("Remove", 1) is "Remove a line", and with a count of
+// 3 it is "Remove 3 lines".
+QString stepText(const char* verb, std::size_t count) {
+    const QString start = QString::fromLatin1(verb);
+    return count == 1 ? QStringLiteral("%1 a line").arg(start)
+                      : QStringLiteral("%1 %2 lines").arg(start).arg(count);
+}
+
+// The rows selected in the list, lowest first. They are copied out, because the selection changes
+// as lines move or go.
+std::set<std::int64_t> selectedRows(const QTableView& list) {
+    std::set<std::int64_t> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.insert(index.row());
+    return rows;
+}
+
+// The ids of the lines at `rows`, in the order of the list. Rows out of range are skipped.
+std::vector<Uuid> idsAt(const RunningOrderModel& model, const std::set<std::int64_t>& rows) {
+    std::vector<Uuid> ids;
+    for (std::int64_t row : rows)
+        if (row >= 0 && row < model.rowCount())
+            ids.push_back(model.line(int(row)).id);
+    return ids;
+}
+
+// Where one step up or down takes the lines at `rows` in a list of `lines` lines, given as the row
+// they are to stand before in the list as it is now. They land side by side. There is no step when
+// they already stand side by side at that end: with 5 lines, {0, 1} cannot go up, while {1, 3}
+// goes up to 0 and down to 5.
+std::optional<std::size_t> stepTarget(const std::set<std::int64_t>& rows, std::int64_t lines, bool up) {
+    if (rows.empty())
+        return std::nullopt;
+    const std::int64_t first = *rows.begin();
+    const std::int64_t last = *rows.rbegin();
+    const bool together = last - first + 1 == std::int64_t(rows.size());
+    if (together && (up ? first == 0 : last == lines - 1))
+        return std::nullopt;
+    return std::size_t(up ? std::max<std::int64_t>(0, first - 1) : std::min<std::int64_t>(lines, last + 2));
+}
+
+// What can be done to the selected lines. The keys, the menu and the help text all read the one
+// table below.
+enum class LineDeed { load, change, duplicate, moveUp, moveDown, remove };
+
+struct LineDeedEntry {
+    LineDeed deed;
+    const char* name; // the object name of the menu's entry
+    const char* label;
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+constexpr LineDeedEntry lineDeeds[] = {
+    {LineDeed::load, "loadLineAction", "Load", Qt::ControlModifier, Qt::Key_Return},
+    {LineDeed::change, "changeLineAction", "Change", Qt::NoModifier, Qt::Key_Return},
+    {LineDeed::duplicate, "duplicateLinesAction", "Duplicate", Qt::ControlModifier, Qt::Key_D},
+    {LineDeed::moveUp, "moveLinesUpAction", "Move up", Qt::AltModifier, Qt::Key_Up},
+    {LineDeed::moveDown, "moveLinesDownAction", "Move down", Qt::AltModifier, Qt::Key_Down},
+    {LineDeed::remove, "removeLinesAction", "Remove", Qt::NoModifier, Qt::Key_Delete},
+};
+
+QKeySequence keysOf(const LineDeedEntry& entry) {
+    return QKeySequence(int(entry.modifier) | int(entry.key));
+}
+
+// Every deed with its key, in the platform's own names for the keys.
+QString keysText() {
+    QStringList parts;
+    for (const LineDeedEntry& entry : lineDeeds)
+        parts.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(entry.label),
+                                                  keysOf(entry).toString(QKeySequence::NativeText)));
+    return QStringLiteral("Keys for the selected lines: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The keys and the context menu of the list. Both act on the selected lines, named by id, so a menu
+// left open while lines change elsewhere still acts on the lines it was opened for.
+class LineCommands final : public QObject {
+public:
+    using Record = std::function<void(const QString&, const std::function<void()>&)>;
+    using Tell = std::function<void(const QString&)>;
+
+    // The view's list and model must exist by now. `record` keeps an edit for undo, and `tell`
+    // shows a sentence to the operator.
+    LineCommands(RunningOrderView& view, Store& store, Record record, Tell tell)
+        : QObject(&view)
+        , m_view(view)
+        , m_list(*view.list())
+        , m_model(*view.model())
+        , m_store(store)
+        , m_record(std::move(record))
+        , m_tell(std::move(tell)) {
+        m_list.installEventFilter(this);
+        m_list.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&m_list, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { showMenu(at); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key that a row button does not use comes up to the list as well. It is left alone,
+        // because the button's line need not be the selected one.
+        if (watched != &m_list || event->type() != QEvent::KeyPress || !m_list.hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key() == Qt::Key_Enter ? int(Qt::Key_Return) : press->key();
+        // Arrow keys count as keypad keys on macOS.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        for (const LineDeedEntry& entry : lineDeeds) {
+            // Delete is left to the DeleteKeyFilter, which takes Backspace too.
+            if (entry.deed == LineDeed::remove || key != int(entry.key) ||
+                held != Qt::KeyboardModifiers(entry.modifier))
+                continue;
+            const std::vector<Uuid> ids = idsAt(m_model, selectedRows(m_list));
+            if (ids.empty())
+                break;
+            // A held key goes on moving lines, but does everything else once.
+            const bool repeats = entry.deed == LineDeed::moveUp || entry.deed == LineDeed::moveDown;
+            if (repeats || !press->isAutoRepeat())
+                perform(entry.deed, ids);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // popup returns at once, so nothing waits while the menu is open.
+    void showMenu(const QPoint& at) {
+        const std::set<std::int64_t> rows = selectedRows(m_list);
+        const std::vector<Uuid> ids = idsAt(m_model, rows);
+        if (ids.empty())
+            return;
+        auto* menu = new QMenu(&m_list);
+        menu->setObjectName(QStringLiteral("lineMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const LineDeedEntry& entry : lineDeeds) {
+            QAction* action = menu->addAction(QString::fromLatin1(entry.label));
+            action->setObjectName(QString::fromLatin1(entry.name));
+            // Shown beside the label; the key itself is handled by the filters on the list.
+            action->setShortcut(keysOf(entry));
+            action->setShortcutVisibleInContextMenu(true);
+            action->setEnabled(possible(entry.deed, rows));
+            connect(action, &QAction::triggered, this,
+                    [this, deed = entry.deed, ids] { perform(deed, ids); });
+        }
+        menu->popup(m_list.viewport()->mapToGlobal(at));
+    }
+
+    bool possible(LineDeed deed, const std::set<std::int64_t>& rows) const {
+        switch (deed) {
+        case LineDeed::load:
+        case LineDeed::change:
+            return rows.size() == 1;
+        case LineDeed::moveUp:
+        case LineDeed::moveDown:
+            return stepTarget(rows, m_model.rowCount(), deed == LineDeed::moveUp).has_value();
+        case LineDeed::duplicate:
+        case LineDeed::remove:
+            return !rows.empty();
+        }
+        return false;
+    }
+
+    // Lines gone since they were chosen are left out, and the others are taken where they are now.
+    void perform(LineDeed deed, const std::vector<Uuid>& chosen) {
+        std::set<std::int64_t> rows;
+        for (const Uuid& id : chosen)
+            if (const int row = m_model.rowOf(id); row >= 0)
+                rows.insert(row);
+        if (!possible(deed, rows))
+            return;
+        const std::vector<Uuid> ids = idsAt(m_model, rows);
+        switch (deed) {
+        case LineDeed::load:
+            m_view.loadLine(ids.front());
+            break;
+        case LineDeed::change:
+            m_view.changeLine(ids.front());
+            break;
+        case LineDeed::duplicate:
+            duplicateLines(ids);
+            break;
+        case LineDeed::moveUp:
+        case LineDeed::moveDown:
+            moveLines(ids, rows, deed == LineDeed::moveUp);
+            break;
+        case LineDeed::remove:
+            m_view.removeRows(rows);
+            break;
+        }
+    }
+
+    // All the lines or none: room is asked for first, so a nearly full running order does not get
+    // some of the copies only. The copies are selected, ready to be moved.
+    void duplicateLines(const std::vector<Uuid>& ids) {
+        if (!m_store.roomFor(ids.size())) {
+            m_tell(QString::fromUtf8(fullMessage));
+            return;
+        }
+        std::vector<Uuid> copies;
+        m_record(stepText("Duplicate", ids.size()), [&] {
+            for (const Uuid& id : ids) {
+                Uuid copy;
+                if (m_store.duplicateLine(id, &copy) == Store::Edit::done)
+                    copies.push_back(copy);
+            }
+        });
+        select(copies);
+    }
+
+    // The selection follows the lines by itself, so the same key moves them on.
+    void moveLines(const std::vector<Uuid>& ids, const std::set<std::int64_t>& rows, bool up) {
+        const std::optional<std::size_t> to = stepTarget(rows, m_model.rowCount(), up);
+        if (!to)
+            return;
+        m_record(stepText("Move", ids.size()), [&] { m_store.moveLines(ids, *to); });
+        const int row = m_model.rowOf(up ? ids.front() : ids.back());
+        if (row >= 0)
+            m_list.scrollTo(m_model.index(row, RunningOrderModel::statusColumn));
+    }
+
+    void select(const std::vector<Uuid>& ids) {
+        QItemSelection lines;
+        for (const Uuid& id : ids)
+            if (const int row = m_model.rowOf(id); row >= 0)
+                lines.select(m_model.index(row, 0), m_model.index(row, m_model.columnCount() - 1));
+        if (lines.isEmpty())
+            return;
+        const QModelIndex first = lines.constFirst().topLeft();
+        m_list.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        m_list.selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect);
+        m_list.scrollTo(first);
+    }
+
+    RunningOrderView& m_view;
+    QTableView& m_list;
+    RunningOrderModel& m_model;
+    Store& m_store;
+    Record m_record;
+    Tell m_tell;
+};
 
 } // namespace
 
@@ -102,6 +355,8 @@
     m_list->setDragDropOverwriteMode(false);
     m_list->setDragDropMode(QAbstractItemView::InternalMove);
     m_list->setDefaultDropAction(Qt::MoveAction);
+    // A drag needs a pointer; assistive technology is told of the keys that do without one.
+    m_list->setAccessibleDescription(keysText());
     m_list->setShowGrid(false);
     m_list->setWordWrap(false);
     // Cells are not edited in place, which leaves the double click free to open the line editor.
@@ -121,14 +376,14 @@
     columns->setSectionResizeMode(RunningOrderModel::lengthColumn, QHeaderView::ResizeToContents);
     columns->setSectionResizeMode(RunningOrderModel::actionsColumn, QHeaderView::ResizeToContents);
     // Delete and Backspace remove the selected lines, as one step of the history.
-    m_list->installEventFilter(new kit::DeleteKeyFilter(this, [this] {
-        // The rows are gathered before the removal starts, because the selection changes as rows
-        // go.
-        std::set<std::int64_t> rows;
-        for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
-            rows.insert(index.row());
-        removeRows(rows);
-    }));
+    m_list->installEventFilter(
+        new kit::DeleteKeyFilter(this, [this] { removeRows(selectedRows(*m_list)); }));
+    // The other keys and the context menu. The object installs itself on the list and belongs to
+    // this view.
+    new LineCommands(
+        *this, m_store,
+        [this](const QString& step, const std::function<void()>& edit) { record(step, edit); },
+        [this](const QString& note) { setNote(note); });
     connect(m_list, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         // The actions column is left out so that a double click beside its buttons does not open
         // the editor.
@@ -146,6 +401,7 @@
             [this](const QModelIndex& from, const QModelIndex& to) { nameRowButtons(from.row(), to.row()); });
 
     m_footer = kit::named(new QLabel(this), "footerLabel", QStringLiteral("Total"));
+    m_footer->setToolTip(keysText());
     m_hint = kit::named(
         new QLabel(QStringLiteral("A CSV file needs two columns: the title, then the time (10 or 7:30). "
                                   "Optional: speaker, notes, planned start."),
@@ -363,7 +619,7 @@
 // without a note.
 void RunningOrderView::duplicateLine(const Uuid& id) {
     Store::Edit outcome = Store::Edit::done;
-    record(QStringLiteral("Duplicate a line"), [&] { outcome = m_store.duplicateLine(id); });
+    record(stepText("Duplicate", 1), [&] { outcome = m_store.duplicateLine(id); });
     if (outcome == Store::Edit::full)
         setNote(QString::fromUtf8(fullMessage));
 }
@@ -378,16 +634,10 @@
 // of range are skipped: with 5 lines, {1, 9} leaves one id and the step is called "Remove a line",
 // while {1, 3} gives "Remove 2 lines". When no id is left, no step is recorded.
 void RunningOrderView::removeRows(const std::set<std::int64_t>& rows) {
-    std::vector<Uuid> ids;
-    for (std::int64_t row : rows)
-        if (row >= 0 && row < m_model->rowCount())
-            ids.push_back(m_model->line(int(row)).id);
+    const std::vector<Uuid> ids = idsAt(*m_model, rows);
     if (ids.empty())
         return;
-    // This local hides the text function of this file for the rest of the method.
-    const QString text =
-        ids.size() == 1 ? QStringLiteral("Remove a line") : QStringLiteral("Remove %1 lines").arg(ids.size());
-    record(text, [&] { m_store.removeLines(ids); });
+    record(stepText("Remove", ids.size()), [&] { m_store.removeLines(ids); });
 }
 
 void RunningOrderView::saveLine(const Segment& edited) {
